The interpolation window lays its inputs out as a table, but the keyboard can only cross it by Tab, which runs backwards from the last cell to the first. Moving from an X value to the cell beneath it takes several presses.

Let the plain arrow keys move between the cells as they are drawn: Up and Down at once, Left and Right when the cursor already stands at that end of the text with nothing selected. Hidden cells are passed over, and the cell reached is entered as Tab enters it. Editing within a cell and the Tab order stay as they are.

The grid is a four by four table of line edits, and the only order the window gives the keyboard within it is the list handed to `KeepGivenTabOrder`. That list runs from `edt_XiYi` back to `edt_X0Y0`, row by row from the bottom, and from the right within each row. It is a single chain, so it has no idea of a column. Someone filling in a table, however, thinks in rows and columns.

The cost is easy to count from the list. With all sixteen cells shown and taking Tab, a user in `edt_X1Y0` who wants `edt_X1Y1`, the cell directly beneath, has to press Shift+Tab four times, passing `edt_X0Y1` last in between. Pressing Down does nothing useful, because a single-line edit has no line below to go to. With the new behaviour one press of Down goes from row 0, column 1 to row 1, column 1.

I don't want to touch the Tab order itself. The comment above it says plainly that it runs backwards, and people may be used to it. The arrow keys are free for this: Up and Down have no meaning in a line edit, while Left and Right only lose their meaning once the cursor can go no further.

That gives the rule for Left and Right. They leave the cell only when nothing is selected and the cursor is at the edge the key points to: position 0 for Left, the length of the text for Right. Take a cell holding "12.5". With the cursor at 2, Right still moves it to 3, exactly as today. With the cursor at 4, Right does nothing at present and will go to the next cell on the right. In an empty cell both edges are position 0, so either key leaves at once.

A selection needs care, because `platform::EnterControl` selects the whole text of the cell it enters. If Right left a cell whose text is selected, the user could never use it to drop the selection and put the cursor at the end to append a digit. So with a selection the key stays with the edit, which collapses it, and the next press moves on. Crossing a filled row sideways therefore takes two presses per cell, which I accept in exchange for leaving editing alone.

Auto-repeat is the other trap. A user who holds Right to run to the end of a long number should stop there and not fall into the neighbouring cell. I therefore let only a fresh press of Left or Right leave a cell. Up and Down have no such conflict, so holding them may keep stepping.

Only unmodified arrows count. Shift+Left extends a selection and Ctrl+Left jumps by words, and both must go on reaching the edit. The keypad flag is the one modifier I ignore, because arrows from the numeric pad carry it, and on some platforms the ordinary arrow keys do too.

For where a move lands, I walk from the current cell in the direction of the key and take the first cell that is visible, enabled and accepts Tab focus. `rd_ModeClick` hides the rows and columns that a mode does not use, so checking visibility at the time of the key press is enough, and there is no second table of modes to keep in step. If column 1 is hidden, Right from column 0 arrives at column 2. If nothing qualifies before the border, the key is passed to the edit as it is today; wrapping round would be a surprise in a table.

As for the mechanism, handling the key in the window's own `keyPressEvent` looks simpler, but the window only gets keys that the edit ignores, and a line edit probably accepts Left and Right even when the cursor cannot move. It would also need a new override in the class declaration. An event filter sees the key before the edit does. A small `QObject` subclass local to this source file, owned by the window and created through an `Attach` function, follows the pattern `platform::ScaledLayer` already uses.

The filter keeps its own copy of the sixteen pointers, taken right after `cells_` is filled. The edits are created once and live as long as the window, so the copy cannot go out of date. It reacts to `KeyPress` alone, so events sent while the window is torn down pass straight through it.

Focus goes through `platform::EnterControl`, since the program's rule is that focus it moves by itself is placed there. This also gives the behaviour a table user expects: the text of the cell reached is selected, and the first digit typed replaces it. I run the move inside `platform::Guarded`, because that is the boundary for every event handler and leaving a cell can set off other work.

That other work is the number check. Leaving a cell ends its edit, so `edt_InputFinished` runs while the focus is still moving. If the text is, say, "1e", it shows its message and calls `EnterControl` on the cell just left. The focus then belongs to the old cell, but the outer call may still select the text of the new one, leaving two cells looking active. After the move I compare the window's `focusWidget()` with the target and drop the target's selection if the focus has gone back. I ask the window and not `hasFocus()`, because the latter is also false whenever the window is merely inactive.

No value changes on the way. The filter writes no text, so `textChanged` does not fire, the results stay on screen and the state is untouched. A line of comment in `edt_InputFinished` and one in `rd_ModeClick` record what the arrow keys rely on there, as neither link is obvious from the handler itself.

A test should show the window and press keys with `QTest::keyClick`. It should pin Down and Up within a column, Right at the end of "12.5" against Right at cursor 2, Right with the text selected, Shift+Left staying in the cell, and a key at the border leaving the focus alone. A mode that hides a row or column covers the skipping. One more case should type "1e", press Down, and check that a single message appears, the focus is back in that cell and the neighbour holds no selection.

@@ -1,9 +1,12 @@
 #include "tools/interpolation/interpolation_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/failures.h"
@@ -29,6 +32,90 @@
 namespace {
 constexpr QSize kDesignSize(392, 650);
 constexpr ColourGroup kGroups[] = {ColourGroup::Brown, ColourGroup::Blue, ColourGroup::Green};
+
+using GridCells = std::array<std::array<QLineEdit*, korvane::kGridSize>, korvane::kGridSize>;
+
+// One step through the grid: rows count downwards, columns to the right.
+struct GridStep {
+  int row;
+  int column;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<GridStep> StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return GridStep{-1, 0};
+    case Qt::Key_Down: return GridStep{1, 0};
+    case Qt::Key_Left: return GridStep{0, -1};
+    case Qt::Key_Right: return GridStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a sideways step has nothing left to do in the edit: no selection to
+// drop, and the cursor at the end of the text that the step points to.
+bool AtTextEdge(const QLineEdit& e, GridStep step) {
+  if (e.hasSelectedText()) return false;
+  return e.cursorPosition() == (step.column < 0 ? 0 : e.text().size());
+}
+
+// The plain arrow keys walk the grid as it is drawn. Up and Down leave a cell
+// at once; Left and Right first do their work in the text, and only a fresh
+// press leaves it, so that a key held down stops at the end of the number.
+// At the border of the grid the key stays with the edit.
+class GridArrowKeys : public QObject {
+ public:
+  // Watches every cell for as long as `window` lives.
+  static void Attach(QWidget* window, const GridCells& cells) { new GridArrowKeys(window, cells); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<GridStep> step = StepOf(key->key());
+    // Arrows of the numeric pad count as plain ones.
+    if (!step || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const auto* e = static_cast<QLineEdit*>(watched);
+    if (step->column != 0 && (key->isAutoRepeat() || !AtTextEdge(*e, *step))) return false;
+    QLineEdit* const next = neighbour(e, *step);
+    if (!next) return false;
+    platform::Guarded([next] {
+      platform::EnterControl(next);
+      // A text that is no number calls the focus back to the cell just left:
+      // the one reached then keeps no selection.
+      if (next->window()->focusWidget() != next) next->deselect();
+    });
+    return true;
+  }
+
+ private:
+  GridArrowKeys(QWidget* window, const GridCells& cells) : QObject(window), cells_(cells) {
+    for (const auto& row : cells_) {
+      for (QLineEdit* e : row) e->installEventFilter(this);
+    }
+  }
+
+  // The nearest cell from `from` along `step` that Tab could stop at, or null.
+  QLineEdit* neighbour(const QLineEdit* from, GridStep step) const {
+    for (int r = 0; r < korvane::kGridSize; ++r) {
+      for (int c = 0; c < korvane::kGridSize; ++c) {
+        if (cells_[r][c] == from) return firstBeyond(r, c, step);
+      }
+    }
+    return nullptr;
+  }
+
+  QLineEdit* firstBeyond(int row, int column, GridStep step) const {
+    const auto inGrid = [](int i) { return i >= 0 && i < korvane::kGridSize; };
+    for (int r = row + step.row, c = column + step.column; inGrid(r) && inGrid(c); r += step.row, c += step.column) {
+      QLineEdit* const e = cells_[r][c];
+      if (e->isVisible() && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)) return e;
+    }
+    return nullptr;
+  }
+
+  const GridCells cells_;
+};
 }  // namespace
 
 korvane::InterpolationState& TChaZhi_FRM::State() {
@@ -82,6 +169,8 @@
   platform::KeepGivenTabOrder({ui->edt_XiYi, ui->edt_X2Yi, ui->edt_X1Yi, ui->edt_X0Yi, ui->edt_XiY2, ui->edt_X2Y2,
                                ui->edt_X1Y2, ui->edt_X0Y2, ui->edt_XiY1, ui->edt_X2Y1, ui->edt_X1Y1, ui->edt_X0Y1,
                                ui->edt_XiY0, ui->edt_X2Y0, ui->edt_X1Y0, ui->edt_X0Y0});
+  // The arrow keys go by its rows and columns instead.
+  GridArrowKeys::Attach(this, cells_);
 
   korvane::ResetInputs(State());
 
@@ -229,10 +318,13 @@
   if (!std::exchange(unchecked_[Index(field)], false)) return;
   QLineEdit* e = edit(field);
   if (korvane::ReadLocaleNumber(e->text())) return;
+  // However the edit was left, by Tab, a click or an arrow key, the focus
+  // comes back to it.
   platform::ShowError(QStringLiteral("输入数据有非数字字符"), [e](platform::Answer) { platform::EnterControl(e); });
 }
 
 void TChaZhi_FRM::rd_ModeClick(InterpolationMode m) {
+  // The arrow keys pass over the cells hidden here.
   for (int r = 0; r < korvane::kGridSize; ++r) {
     for (int c = 0; c < korvane::kGridSize; ++c) cell(r, c)->setVisible(RowShown(m, r) && ColumnShown(m, c));
   }
